Two of the failure cases, the read-only configuration folder and the unreadable settings file, can only pass when the tests run as root. They should also hold for a developer running the suite as an ordinary user, without checking any less than now.

The ConfigFolderReadOnly case sets the folder to 0x7555, which takes write permission from everybody except the owner. That works only if the child is a different user from the one who created the folder. UiTest::runChild() switches to user 65534 only when the effective user is root, and canDropPrivileges() returns true for any other user, so an ordinary run is not skipped. The child then owns the folder and can create the settings file in it, so the breakage this case is meant to cause never happens.

The IniUnreadable check has the same blind spot on the test's side. Root can read the settings file whatever its mode, but an ordinary owner without read permission cannot. UiTest::readFile() returns "<missing>" when the open fails, so the comparison with kUnreadableIni fails even if the controller leaves the file alone.

For the folder I use 0x5555. With 0x7555 the owner digit 7 includes write; with 5 the owner can only list and enter, just like everybody else. For a child running as 65534 nothing changes, because the digit for others is 5 in both values. For the file, I give the owner read and write permission immediately before the comparison. This happens after the child has ended, so it cannot influence what the controller sees, and changing the mode leaves the content as it is. Skipping both cases without root would be simpler, but it would give up coverage that an ordinary user can have.

The setPermissions() call before the comparison belongs in QVERIFY, so that a failure there is not mistaken for a changed file. The folder does not need its write permission back: it should still be empty in this case, and removing an empty folder needs write permission on its parent. What the test has to pin down stays the same: no settings file can be created in the folder, and the unreadable file keeps its exact bytes.

@@ -427,9 +427,11 @@
     case NoConfigFolder:
         break;
     case ConfigFolderReadOnly:
-        // 0x7555 lets everybody enter and list the folder but leaves writing to its owner, so the
-        // unprivileged child can look for the file and cannot create one.
-        QVERIFY(QFile::setPermissions(root + "/etc/xdg/kx30", QFileDevice::Permissions(0x7555)));
+        // 0x5555 lets everybody enter and list the folder and lets nobody write, so the
+        // unprivileged child can look for the file and cannot create one. The owner is included
+        // because runChild() changes the user only for root: in a run by an ordinary user the
+        // child owns this folder.
+        QVERIFY(QFile::setPermissions(root + "/etc/xdg/kx30", QFileDevice::Permissions(0x5555)));
         break;
     case IniIsFolder:
         // Writing a file below the settings file's name turns that name into a folder, and its
@@ -478,8 +480,13 @@
         QCOMPARE(UiTest::readFile(root + kGain), QByteArray("7\n"));
     if (setup == IniIsFolder)
         QCOMPARE(UiTest::readFile(root + kIni + "/keep"), QByteArray("kept\n"));
-    if (setup == IniUnreadable)
+    if (setup == IniUnreadable) {
+        // Only root can read the file as the child found it. An ordinary user running the tests
+        // needs the read permission back first, or readFile() would return "<missing>". The child
+        // has ended, so this does not affect what it saw.
+        QVERIFY(QFile::setPermissions(root + kIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(UiTest::readFile(root + kIni), kUnreadableIni);
+    }
 }
 
 // The controller's path and the file name of the settings object it shares with DataStorage are
